funkadresselesen takes square brackets too loosely. A text such as "[rig:4532]", with the closing bracket in the wrong place, is read successfully as a host called "rig:4532" on the default port, and "rig]:4532" yields a host called "rig]". No connection can come of either, yet the user gets no hint that the address is mistyped. Brackets should be accepted only around a well-formed IPv6 address, with an optional zone, and refused inside any other host. That also ends the tolerance for "[rig]:4532". Texts already refused should keep their present messages.

The header promises four forms for a rigctld address: "HOST", "HOST:PORT", "[IPV6]" and "[IPV6]:PORT", and a false return with a message for anything else. The present code is looser than that. When the text starts with '[', it finds the first ']' and takes whatever stands between the two as the host. The checks around that line cover an empty text, spaces, control characters and a missing ']', but none of them looks at what the brackets enclose.

The typo that matters most is a closing bracket put behind the port. For "[rig:4532]" the ']' is at index 9, so host becomes the eight characters "rig:4532" and port stays empty. An empty port means the default, which is 4532, so the function fills a.host with "rig:4532", sets a.port to 4532 and returns true. Tfunkadresse::text() then sees a colon in the host, takes it for IPv6 and prints "[rig:4532]:4532".

That result travels on. The hamlib side reads the address with the same function and uses a.text() as the path to connect to, so it probably keeps trying a host that cannot exist. The state enum has a value for an address that cannot be read, with no further attempt, and that is the honest outcome here. The command line also relies on the return value when it checks --rig, so a refusal reaches the user at the earliest moment there as well.

The opposite slip is a bracket in a text that does not start with one. For "rig]" the host starts out as the whole text, and nothing in the lines I am changing objects to the bracket, so the host ends up as "rig]". No host name contains a square bracket, so this can be refused without knowing anything more about the name.

The smallest remedy would be to require a colon between the brackets. It would catch "[rig]" but not "[rig:4532]", which is the case that does the harm. Requiring two colons and a restricted character set gets closer, but it still accepts things like "[1:2:3]", which is no address. The grammar of an IPv6 address is short enough to check properly, so I prefer to do that once in a helper, ipv6form, instead of collecting approximations.

Asking the operating system to parse the address would be the other obvious route. I decide against it because this code is plain data for the UI thread, while the connection lives in the platform layer, and a socket header would blur that border. std::from_chars is already in use for the port and does the number work here too. Reading into an unsigned value also means that a minus sign is not accepted, so a group like "-1" fails without a separate test.

ipv6form first cuts off a zone at '%', which must be non-empty and must not contain '['. What remains is read group by group: one to four hex digits each, at most one "::", and possibly a dotted IPv4 address at the end, which counts as two groups. Without "::" there must be exactly eight groups, with it fewer than eight. A single colon at either end fails, because it leaves an empty group or an empty remainder. The zone has to stay allowed, since link-local addresses depend on it and today's code lets it through.

With the new check, "[rig:4532]" fails at its first group, because "rig" is not a hex number, and the reason given is "'rig:4532' in brackets is not an IPv6 address". For "[::1]:4532" the leading "::" is noted as the gap, the remaining "1" counts as one group, and one is fewer than eight, so the address is accepted. It still gives host "::1" and port 4532. A host that happens to consist of hex letters, as in "[be:4532]", has two valid groups but neither eight of them nor a gap, so it is refused too.

There is one deliberate loss. "[rig]:4532" works today, because the brackets are simply stripped and the host becomes "rig". The documented forms do not include it, and keeping it would mean carrying an exception for a spelling that nobody needs. Anyone who has saved it gets a message that names the bracketed part, and removing the brackets cures it. The same goes for an IPv4 address in brackets, which counts as two groups without a gap and therefore fails.

I place both host checks after the port check, directly before a.host and a.port are written. A text that is refused today, for instance "[rig]:0" with its port outside 1 to 65535, then keeps the message it has now, and only texts that used to pass can receive a new one. The placement also preserves the rule that `a` is written only on success. An empty pair of brackets is probably answered by an earlier check for an empty host, and ipv6form would refuse it anyway.

Tfunkadresse::text() needs no new logic. Its rule that any colon marks an IPv6 host becomes dependable for every address that funkadresselesen has read, and its comment should say so. The comment about the empty port refers to "468", which explains nothing, so I reword it while I am at that line. The comment at the top of the file should state that addresses are judged by form alone, because a well-formed address can still lead nowhere.

Tests should pin down both directions. "[rig:4532]", "[rig]:4532", "rig]:4532", "[1:2:3]", "[1::2::3]" and "[::1%]" should return false with a message and leave `a` untouched. "[::1]", "[::]:4532", a full address of eight groups, one ending in dotted IPv4 and one with a zone should be read, and for these a second reading of a.text() should give the same host and port. A case such as "[rig]:0" should show that the port message still takes precedence.

@@ -4,7 +4,9 @@
  * with the rest of the program: funkbelegung, the map Tfunkfolge::neu reads by default, and
  * funkadressediesmal, which overrides the saved address. Mode names are upper-cased with gross
  * both when stored and when looked up, so the map's keys and its queries always meet in upper
- * case. Everything runs on the UI thread and holds no locks.
+ * case. Addresses are judged by their form alone: brackets enclose a well-formed IPv6 address and
+ * appear nowhere else; whether a host exists is for the connection to find out. Everything runs
+ * on the UI thread and holds no locks.
  */
 #include "einstellungen/funkgeraet.h"
 
@@ -32,11 +34,71 @@
 // ASCII only; no locale is consulted.
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The whole of s is one number in the given base, without a sign and at most `grenze`.
+bool zahlbis(std::string_view s, int basis, unsigned grenze)
+{
+    unsigned n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n, basis);
+    return r.ec == std::errc{} && r.ptr == s.data() + s.size() && n <= grenze;
+}
+
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may end.
+bool ipv4form(std::string_view s)
+{
+    for (int punkte = 3; punkte > 0; --punkte) {
+        const auto punkt = s.find('.');
+        if (punkt == std::string_view::npos || !zahlbis(s.substr(0, punkt), 10, 255)) return false;
+        s.remove_prefix(punkt + 1);
+    }
+    return zahlbis(s, 10, 255);
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool ipv6form(std::string_view s)
+{
+    const auto prozent = s.find('%');
+    if (prozent != std::string_view::npos) {
+        const std::string_view zone = s.substr(prozent + 1);
+        if (zone.empty() || zone.find('[') != std::string_view::npos) return false;
+        s = s.substr(0, prozent);
+    }
+    int gruppen = 0;
+    bool luecke = false; // "::" seen; it may stand once
+    if (s.substr(0, 2) == "::") {
+        luecke = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const auto doppel = s.find(':');
+        const bool letzte = doppel == std::string_view::npos;
+        const std::string_view gruppe = s.substr(0, doppel);
+        if (letzte && gruppe.find('.') != std::string_view::npos) {
+            // The dotted end fills the place of two groups.
+            if (!ipv4form(gruppe)) return false;
+            gruppen += 2;
+            break;
+        }
+        if (gruppe.size() > 4 || !zahlbis(gruppe, 16, 0xFFFF)) return false;
+        ++gruppen;
+        if (letzte) break;
+        s.remove_prefix(doppel + 1);
+        if (s.empty()) return false; // a single colon at the end
+        if (s.front() == ':') {
+            if (luecke) return false;
+            luecke = true;
+            s.remove_prefix(1);
+        }
+    }
+    return luecke ? gruppen < 8 : gruppen == 8;
+}
+
 } // namespace
 
 std::string Tfunkadresse::text() const
 {
     // Any colon marks an IPv6 host and gets brackets: host "::1", port 4532 gives "[::1]:4532".
+    // funkadresselesen lets a colon into the host only as part of an IPv6 address, so whatever
+    // it has read prints in a form that it reads again.
     const bool v6 = host.find(':') != std::string::npos;
     return verketten({v6 ? "[" : "", host, v6 ? "]" : "", ":", std::to_string(port)});
 }
@@ -49,9 +111,10 @@
     };
     if (text.empty()) return falsch("empty; expected HOST:PORT");
     if (steuerzeichen(text)) return falsch("contains spaces or control characters");
-    // An empty port means the default port at 468.
+    // A port left empty here means the default port.
     std::string_view host = text, port;
-    if (text.front() == '[') {
+    const bool klammern = text.front() == '[';
+    if (klammern) {
         const auto zu = text.find(']');
         if (zu == std::string_view::npos) return falsch("'[' without ']'");
         host = text.substr(1, zu - 1);
@@ -80,6 +143,12 @@
         if (r.ec != std::errc{} || r.ptr != port.data() + port.size() || p < 1 || p > 65535)
             return falsch(verketten({"port '", port, "' is not a number from 1 to 65535"}));
     }
+    // The host's form comes last, so a text with another fault is refused for that one.
+    // "[rig:4532]" ends here: its brackets hold a name and a port, no IPv6 address.
+    if (klammern && !ipv6form(host))
+        return falsch(verketten({"'", host, "' in brackets is not an IPv6 address"}));
+    if (!klammern && host.find_first_of("[]") != std::string_view::npos)
+        return falsch("'[' or ']' inside the host name");
     // `a` is written only on success.
     a.host = std::string(host);
     a.port = p;
